The plot window writes a register's word as text in two places, the write markers and the cursor readout, and each has its own copy of the rules: hexadecimal for Charge Option, a decimal number with its unit for the value registers. The value axis titles are likewise composed twice, once when the chart is built and once when the part changes. A change to a unit or format could easily reach one copy and miss the other. Please give each of these texts a single definition. Everything the window displays must stay exactly as it is.

The same small formatting decisions are made in several functions. `updateMarkers` branches on `Samples::ChargeOption`, labels that marker with `Word::hexOf`, and labels every other marker with the word, a space and the line's unit. `showCursor` makes the same choice again: it builds the number and unit inside its loop over `Lines`, then treats Charge Option separately after the loop, with a dash in both cases when there is no word. The axis title pattern, name followed by the unit in parentheses, is spelled out in `setPart` and again where the axes are created.

Nothing is wrong in the output today, because the copies agree. The cost is in the next change. If someone decides to put a different separator before the unit, a marker could say one thing and the readout under the chart another for the same register, and no compiler would notice. The marker loop also has two `append` calls and a `continue`, although the two kinds of marker differ only in colour and text.

I want one function, `wordText`, that takes a channel and an optional word and returns the text. It returns a dash for no word, the `hexOf` form for Charge Option, and otherwise the number with the unit looked up in `Lines`. Taking `std::optional<quint16>` suits both users: the cursor already has optionals from the store's `wordsAt`, and a marker's plain `quint16` converts implicitly, so the dash case simply never arises for markers. A second function, `axisTitle`, takes the line and the name to show.

The name has to be a parameter of `axisTitle` because `setPart` replaces the input register's name with the one taken from the part, while the unit still comes from the line. Reading the name from `Lines` inside the function would lose that. I could also make both functions members of `frmPlot`, but they need no window state, and members would mean touching the class declaration for something purely local. Free functions next to `lineOf` are enough, and `wordText` needs `lineOf` anyway.

I do not fold the whole cursor entry, name included, into `wordText`. The markers show no name, and the readout takes its names from the first series of each register so that it follows the part. Only the word's text is really shared, so `showCursor` keeps composing name and word itself, with Charge Option still last. In `updateMarkers` the colour choice stays too, as a conditional expression: Charge Option uses `chargeOptionColour` and the others use their line's colour. After that a single `append` serves both kinds of marker.

Two inputs show that the results match. For a Charge Option marker with the word 0x1E10, the present code takes the early branch and labels it 1E10; the new code passes the channel and word to `wordText`, which reaches the same `hexOf` call. For a value register whose unit is mA and whose word is 2048, the present marker label is "2048 mA" and the readout shows the same text after the name. Both now come from the last return of `wordText`, built with the same two `arg` calls. A register with no word at the cursor's time still reads as a dash after its name.

The edge to watch is `lineOf`, which subtracts `ChargeCurrent` and so gives -1 for Charge Option. `wordText` therefore has to test for Charge Option before it looks up the unit, and the conditional in `updateMarkers` evaluates `lineOf` only for the other channels. The comment inside `lineOf` says that `updateMarkers` deals with Charge Option before calling it, which will no longer be the full story, so it should state the condition for any caller instead.

Since behaviour must not move, the existing plot tests should keep passing as they are. If they do not already pin these texts down, the useful checks are a Charge Option marker's label, a value marker's label, a cursor readout with one register read and one not, and the input axis title after a call to `setPart` with a part that uses its own name for register 0x3F. Those four cover every route through the two functions.

@@ -93,9 +93,26 @@
 
 int lineOf(Samples::Channel channel)
 {
-    // Callers pass only the three value channels; updateMarkers handles ChargeOption before it
-    // reaches here.
+    // Only the three value channels have a line; a caller that may hold ChargeOption must handle
+    // it before it reaches here.
     return int(channel) - int(Samples::ChargeCurrent);
+}
+
+// A register's word as the markers and the cursor readout write it: Charge Option in hexadecimal,
+// a value register as a number with its unit, and a dash where there is no word.
+QString wordText(Samples::Channel channel, std::optional<quint16> word)
+{
+    if (!word)
+        return QStringLiteral("-");
+    if (channel == Samples::ChargeOption)
+        return Word::hexOf(*word);
+    return QStringLiteral("%1 %2").arg(*word).arg(QLatin1String(Lines[lineOf(channel)].unit));
+}
+
+// The title of a line's value axis. The name is given apart, since a part may have its own.
+QString axisTitle(const Line &line, const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QLatin1String(line.unit));
 }
 
 // The values an axis shows for a line: all of them, with some room above and
@@ -231,7 +248,7 @@
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     for (int i = 0; i < int(Lines.size()); ++i) {
         auto *axis = new QValueAxis(m_chart);
-        axis->setTitleText(QStringLiteral("%1 (%2)").arg(QLatin1String(Lines[i].name), QLatin1String(Lines[i].unit)));
+        axis->setTitleText(axisTitle(Lines[i], QLatin1String(Lines[i].name)));
         axis->setLabelFormat(QStringLiteral("%d"));
         axis->setLinePenColor(QColor(Lines[i].colour));
         axis->setLabelsColor(QColor(Lines[i].colour));
@@ -320,7 +337,7 @@
     const QString name = QString::fromLatin1(part.dpmCaption).section(QStringLiteral(" (Addr"), 0, 0);
     const int input = lineOf(Samples::InputCurrent);
     m_lines[input].first()->setName(name);
-    m_valueAxes[input]->setTitleText(QStringLiteral("%1 (%2)").arg(name, QLatin1String(Lines[input].unit)));
+    m_valueAxes[input]->setTitleText(axisTitle(Lines[input], name));
 }
 
 QList<QList<QPointF>> frmPlot::shownRuns(Samples::Channel channel) const
@@ -475,13 +492,10 @@
         // Markers outside the span get no line or label.
         if (marker.msecs < m_span.from || marker.msecs > m_span.to)
             continue;
-        if (marker.channel == Samples::ChargeOption) {
-            markers.append({xOf(marker.msecs), chargeOptionColour, Word::hexOf(marker.word)});
-            continue;
-        }
-        const Line &line = Lines[lineOf(marker.channel)];
-        markers.append({xOf(marker.msecs), QColor(line.colour),
-                        QStringLiteral("%1 %2").arg(marker.word).arg(QLatin1String(line.unit))});
+        const QColor colour = marker.channel == Samples::ChargeOption
+                                  ? chargeOptionColour
+                                  : QColor(Lines[lineOf(marker.channel)].colour);
+        markers.append({xOf(marker.msecs), colour, wordText(marker.channel, marker.word)});
     }
     m_view->setMarkers(std::move(markers));
 }
@@ -557,15 +571,12 @@
     const auto words = m_store.wordsAt(at);
     QStringList parts{QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
     for (const Line &line : Lines) {
-        const auto word = words[line.channel];
         // The name comes from the line's first series, so Input Current reads under the part's own
         // name after setPart.
         parts << QStringLiteral("%1 %2").arg(m_lines[lineOf(line.channel)].first()->name(),
-                                             word ? QStringLiteral("%1 %2").arg(*word).arg(QLatin1String(line.unit))
-                                                  : QStringLiteral("-"));
-    }
-    const auto option = words[Samples::ChargeOption];
-    parts << QStringLiteral("Charge Option %1").arg(option ? Word::hexOf(*option) : QStringLiteral("-"));
+                                             wordText(line.channel, words[line.channel]));
+    }
+    parts << QStringLiteral("Charge Option %1").arg(wordText(Samples::ChargeOption, words[Samples::ChargeOption]));
     m_cursor->setText(parts.join(QStringLiteral("    ")));
 }
 
